The subclass tests check a control wrapper going away before its window only for an edit, and only with the other subclass still in place at the end. Nothing checks that such a subclass can be taken off again, before or after the wrapper goes. The check that the foreign subclass still sees messages also counts messages from before the wrapper went. Moves are checked only for the first PlaceControls call. Please cover these cases, for a button and a check box too, and cover repeated placing and SetBounds, so that a regression in the subclass chain or in needless moves shows up.

The comment at the head of these tests makes three promises: wrappers find their object through winui's subclass table, a subclass put on top by others survives them, and controls already in their place are not moved again. The tests below it exercise each promise along one path only. I want the neighbouring paths covered as well, because a mistake in unlinking or in the place comparison is more likely to sit there.

The first gap is the kind of control. The part headed "Alone on its window" takes the edit of the form, remembers the class's procedure, destroys the wrapper, and compares GWLP_WNDPROC with what it remembered. It then checks that FromHandle finds nothing. It never sends the freed edit a text, and no button or check box goes through the same sequence. All of these wrappers derive from TControl, so the unlinking is probably shared, but a wrapper class that later gains a destructor or state of its own could break it for one kind alone.

The second gap is the end of the chain. Once a common-controls subclass sits above the wrapper and the wrapper is destroyed, the present test writes "after", reads it back, and destroys the window with OnTop still installed. Nobody takes OnTop off. That is the delicate step: RemoveWindowSubclass, on removing its last entry, puts back the window procedure it found when it was installed. Here that is the procedure the wrapper had placed there. If winui dropped its record of the window as soon as the wrapper died, the window would be left with a procedure that no longer knows where to send messages.

The third weakness is in the counter. OnTop adds to calls from the moment SetWindowSubclass succeeds, and nothing sets calls back to 0 after other.reset(). If destroying the wrapper sends even one message through the chain, EXPECT_GT(calls, 0) is already satisfied before SetWindowTextW runs. Suppose the unlinking sent one message and then threw OnTop off the window: the text would still read "after", calls would be 1, and the present checks would pass. With calls set to 0 after the reset, the same fault leaves calls at 0 and the check fails.

So I set the counter to 0 twice in that test. The first time is after the wrapper is gone, so that calls above 0 can only come from a subclass that is still working. The second time is after RemoveWindowSubclass, where writing "alone" must succeed and calls must stay at 0. Between them, the two checks pin that OnTop is still in the chain while it should be and out of it afterwards. Before the wrapper is destroyed I also check that FromHandle still returns it with OnTop above it, because a lookup that relied on the topmost procedure would fail exactly there.

The opposite order deserves a test of its own: a subclass that comes and goes while the wrapper lives. After it is taken off, the wrapper's procedure is the topmost again, so destroying the wrapper must bring back the class's procedure just as if nobody else had ever been there. That is the same expectation as for a wrapper that was alone from the start, so the same check can serve both tests.

That is why I put the expectation into a helper, ExpectWindowOutlives, which takes the wrapper by unique_ptr. It reads the class's procedure, destroys the wrapper, compares the window procedure, asks FromHandle, and gives the window a text. Taking ownership makes it clear at the call that the wrapper ends there. A SCOPED_TRACE with the kind of control tells a failing edit from a failing button, since all of them fail on the same line.

I consider copying the eight lines for each kind instead, but three copies would drift apart. A typed test suite would also work, yet the wrappers' Create functions take their arguments in their own ways, and the sequence needs only the base class once the window exists. The text round trip becomes a second small function, TextGiven, which returns the text read back. Returning the string rather than a bool keeps the message of a failure as useful as that of EXPECT_STREQ today.

The lifetime of the counters needs care. OnTop writes through a pointer for every message, and a form destroys its child windows when it dies. In the new tests I therefore declare the counter before the form, so that it outlives the form's destruction. In the existing test the window is destroyed explicitly while calls is alive, and by then the subclass has been removed as well, so the order of declarations there does no harm.

Placing has a similar one-path problem. The present call to PlaceControls names staying at its own rectangle and moves moving and inner, and the checks expect 0, 1 and 1 moves. The skipped window was created at exactly the rectangle it is given, {5, 5, 25, 25}. No window is skipped after PlaceControls itself has put it somewhere, which is the common case when a layout runs twice. The documented behaviour is that windows already in their place are left alone, so this case should hold too.

I keep the places in a vector and hand the same vector over a second time at the end of the test. For moving, the first call goes from its old rectangle to {60, 40, 100, 50} and counts 1. The second call finds it there, so the count stays 1. If the comparison were wrong, for example by mixing screen and client coordinates, the count would become 2. The window on the panel, inner, makes this sharper, since its parent's origin differs from that of the screen.

SetBounds is the path for moving a single wrapper, and its declaration says that it moves as PlaceControls does. It takes a width and a height instead of a right and a bottom edge, so a slip in that conversion would make every call look like a change. The new test reads the button's current rectangle and sets it unchanged, which must give 0 moves. Shifting it by 7 and 3 gives 1, widening it by 12 pixels gives 2, and setting that last rectangle again leaves the count at 2.

The shift and the widening are separate steps on purpose. A comparison of the top-left corner alone would pass the shift and miss the widening, and a comparison of sizes alone would do the reverse. Reading the starting rectangle with PlaceIn, rather than writing the design numbers down, keeps the test independent of the dpi that the form gets when it is created.

I leave repainting out. The placing function also promises to paint each parent once, but these forms are created hidden, so an update region would say little about it. Nothing in the program itself has to change, and every present expectation stays, either in place or in the shared helper. What should still be checked is that the tests pass both under Wine and on Windows, because the removal of the last subclass is done by each system's own common controls.

@@ -1,11 +1,15 @@
 // What costs wineserver round trips under Wine is left out: wrappers find their object through
 // winui's subclass table, not through window properties, and a subclass put on top by others
-// survives them; controls already in their place are not moved again.
+// survives them and can be taken off before or after they go; controls already in their place are
+// not moved again, whether PlaceControls or SetBounds places them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GuiTest.h"
 #include "winui/Controls.h"
@@ -47,6 +51,28 @@
 LRESULT CALLBACK OnTop(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR calls) {
   ++*reinterpret_cast<int*>(calls);
   return DefSubclassProc(wnd, msg, wp, lp);
+}
+
+// Gives the window a text and returns the one it then has, read back through every procedure on it.
+std::wstring TextGiven(HWND wnd, const wchar_t* text) {
+  SetWindowTextW(wnd, text);
+  wchar_t got[16]{};
+  GetWindowTextW(wnd, got, static_cast<int>(std::size(got)));
+  return got;
+}
+
+// Destroys a wrapper that has no other subclass above it: the class's own procedure comes back, the
+// window has no object any more and still takes a text. kind names the control in a failure.
+void ExpectWindowOutlives(std::unique_ptr<TControl> control, const char* kind) {
+  SCOPED_TRACE(kind);
+  HWND wnd = control->Handle();
+  // The class's own procedure is read while the wrapper still sits on the window, so that after the
+  // reset the window's procedure can be compared with it.
+  const LONG_PTR classProc = static_cast<LONG_PTR>(GetClassLongPtrW(wnd, GCLP_WNDPROC));
+  control.reset();
+  EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC), classProc);
+  EXPECT_EQ(TControl::FromHandle(wnd), nullptr);
+  EXPECT_EQ(TextGiven(wnd, L"outlived"), L"outlived");
 }
 
 class SubclassTest : public hvtest::GuiTest {};
@@ -73,13 +99,13 @@
   TSubclassForm f;
   f.Create();
   // Alone on its window: the class's own procedure comes back.
-  HWND edit = f.edName->Handle();
-  // The class's own procedure is read while the wrapper still sits on the edit, so that after the
-  // reset the window's procedure can be compared with it.
-  const LONG_PTR classProc = static_cast<LONG_PTR>(GetClassLongPtrW(edit, GCLP_WNDPROC));
-  f.edName.reset();
-  EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), classProc);
-  EXPECT_EQ(TControl::FromHandle(edit), nullptr);
+  ExpectWindowOutlives(std::move(f.edName), "edit");
+  auto button = std::make_unique<TButton>();
+  button->Create(f, L"Close", {100, 40, 80, 26});
+  ExpectWindowOutlives(std::move(button), "button");
+  auto checkBox = std::make_unique<TCheckBox>();
+  checkBox->Create(f, L"Keep", {10, 10, 80, 20});
+  ExpectWindowOutlives(std::move(checkBox), "check box");
 
   // Under a subclass of the common controls: messages still pass through to the control.
   auto other = std::make_unique<TEdit>();
@@ -89,15 +115,36 @@
   // Id 1 with the counter's address as reference data; the subclass is put on while the wrapper is
   // still there, so the wrapper's reset must leave a working chain beneath it.
   ASSERT_TRUE(SetWindowSubclass(wnd, OnTop, 1, reinterpret_cast<DWORD_PTR>(&calls)));
+  EXPECT_EQ(TControl::FromHandle(wnd), other.get());
   other.reset();
   EXPECT_EQ(TControl::FromHandle(wnd), nullptr);
-  SetWindowTextW(wnd, L"after");
-  wchar_t text[16]{};
-  GetWindowTextW(wnd, text, static_cast<int>(std::size(text)));
-  EXPECT_STREQ(text, L"after");
+  // Only messages that come after the wrapper is gone show that the subclass survived it.
+  calls = 0;
+  EXPECT_EQ(TextGiven(wnd, L"after"), L"after");
   EXPECT_GT(calls, 0);
+  // Taking the subclass off puts back the procedure it found, the one of the wrapper that is gone:
+  // messages must still reach the control.
+  ASSERT_TRUE(RemoveWindowSubclass(wnd, OnTop, 1));
+  calls = 0;
+  EXPECT_EQ(TextGiven(wnd, L"alone"), L"alone");
+  EXPECT_EQ(calls, 0);
   // No wrapper owns this window any more, so the test destroys it itself.
   EXPECT_TRUE(DestroyWindow(wnd));
+}
+
+TEST_F(SubclassTest, AWrapperOutlivesASubclassPutOnTopAndTakenOff) {
+  int calls = 0;  // before the form, whose windows may still send messages as it goes
+  TSubclassForm f;
+  f.Create();
+  HWND edit = f.edName->Handle();
+  ASSERT_TRUE(SetWindowSubclass(edit, OnTop, 1, reinterpret_cast<DWORD_PTR>(&calls)));
+  f.edName->SetText(L"below");
+  EXPECT_EQ(f.edName->Text(), L"below");
+  EXPECT_GT(calls, 0);
+  ASSERT_TRUE(RemoveWindowSubclass(edit, OnTop, 1));
+  EXPECT_EQ(TControl::FromHandle(edit), f.edName.get());
+  // The wrapper is the topmost again, so it goes as if it had always been alone.
+  ExpectWindowOutlives(std::move(f.edName), "edit");
 }
 
 // WM_WINDOWPOSCHANGING comes before each change of a window's position or size, so a count of 0
@@ -133,7 +180,8 @@
   // stay equals the rectangle staying was created with, so no move may reach it; moved and
   // innerMoved differ from where moving and inner were created, so each must get exactly one move.
   const RECT stay{5, 5, 25, 25}, moved{60, 40, 100, 50}, innerMoved{20, 30, 40, 35};
-  PlaceControls({{staying, stay}, {moving, moved}, {inner, innerMoved}, {nullptr, {}}});
+  const std::vector<TControlPlace> places = {{staying, stay}, {moving, moved}, {inner, innerMoved}, {nullptr, {}}};
+  PlaceControls(places);
   EXPECT_EQ(moves[0], 0);
   EXPECT_EQ(moves[1], 1);
   EXPECT_EQ(moves[2], 1);
@@ -141,6 +189,32 @@
   EXPECT_TRUE(EqualRect(&got[0], &stay));
   EXPECT_TRUE(EqualRect(&got[1], &moved));
   EXPECT_TRUE(EqualRect(&got[2], &innerMoved));
+  // The same places again: every window is in its place now, so the counts stay as they are.
+  PlaceControls(places);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(moves[i], i == 0 ? 0 : 1);
+}
+
+TEST_F(SubclassTest, SetBoundsMovesAControlOnlyWhenItsPlaceOrSizeChanges) {
+  int moves = 0;  // before the form, whose windows may still send messages as it goes
+  TSubclassForm f;
+  f.Create();
+  HWND button = f.btOk.Handle();
+  ASSERT_TRUE(SetWindowSubclass(button, CountMoves, 1, reinterpret_cast<DWORD_PTR>(&moves)));
+  RECT at = PlaceIn(button);
+  auto place = [&] { f.btOk.SetBounds(at.left, at.top, at.right - at.left, at.bottom - at.top); };
+  place();
+  EXPECT_EQ(moves, 0);
+  // Another place with the same size, then another size at the same place.
+  OffsetRect(&at, 7, 3);
+  place();
+  EXPECT_EQ(moves, 1);
+  at.right += 12;
+  place();
+  EXPECT_EQ(moves, 2);
+  place();
+  EXPECT_EQ(moves, 2);
+  const RECT got = PlaceIn(button);
+  EXPECT_TRUE(EqualRect(&got, &at));
 }
 
 }  // namespace
